A boolean value with white space around it is recorded as false. When an element's tags stand on lines of their own, its text is "true" with a line break and some indentation around it, and the value store writes 0 for it without any sign of trouble. An integer laid out the same way is read correctly. Please make boolean values ignore leading and trailing XML white space, so that indenting a document does not change its meaning. Unpadded booleans, text values and numbers should be recorded exactly as they are today.

The boolean case in Record passes the raw text and its length to EqualsNoCase, once against "true" and once against "1". EqualsNoCase first compares the lengths and returns false when they differ. Any extra character, even a single space, therefore makes both comparisons fail, and AppendByte receives 0.

Take the eight characters of "\n  true\n", which is what an indented element can contain. Today the length 8 matches neither the 4 of "true" nor the 1 of "1", so the stored byte is 0, the same byte that "false" gives. The author wrote true and the container says false. Nothing in this path reports it, because every text that is not recognised becomes 0.

The integer case behaves differently with the same layout. It copies the text into a std::string and calls strtoll, which skips leading white space and stops at the first character that is not part of the number. So "\n  42\n" already gives 42, stored as the bytes 2A 00 00 00. Floating point values are documented as being read the way atof reads them, which has the same tolerance for leading space. Boolean is thus the only one of the converted types that depends on how the document is indented.

The validator hands its collected element text to Record as a pointer and a size, and it hands attribute values over in the same way. It could trim the text before the call, but the same call also carries text values, where leading and trailing space belongs to the content and has to be kept. Only the switch on valueType knows which rule applies, so the boolean case is the right place for this. That also covers elements and attributes together. Whether the validator already strips space from some values still has to be checked, but trimming a second time would do no harm.

I want the definition of white space to be XML's own: space, tab, line feed and carriage return. isspace would also accept vertical tab and form feed, and its answer can depend on the locale. A small IsXMLSpace predicate with the four characters written out is clearer and does not change with the environment. A no-break space in UTF-8 is not XML white space, so "true" with one in front of it still gives 0.

TrimSpace works on a std::string_view and only moves its two ends, so the boolean case still needs no copy of the text. Both loops test for an empty view before they look at a character. A text of nothing but spaces therefore shrinks to an empty view, matches neither word and gives 0 as before. An empty text takes the same route. Because the view carries its own length, the text still does not need a closing 0.

Since the trimmed value is a view, EqualsNoCase is easier to use if it takes views too, instead of a pointer, a length and a C string. Its comparison stays the same: the sizes must match, and upper-case letters in the text are folded before they are compared with the lower-case word. I put the two accepted words into ReadBoolean, so that the switch case only turns the answer into a byte. For "\n  true\n" the trimmed view is the four characters "true" and the byte becomes 1. For "TRUE" there is nothing to trim, and it gives 1 both before and after.

I do not want to loosen more than the ends. "t rue" keeps its inner space after trimming, has five characters and still gives 0. "1 1" has three and also gives 0. Other spellings such as "yes" are not accepted either. The integer case needs no trimming, because strtoll already handles the padding, and a short comment there should say so. Otherwise the next reader may take the difference between the two cases for an oversight.

The stored form does not change: a boolean is still one byte holding 0 or 1, so whatever reads the containers probably needs no adjustment. What a caller will notice is that a padded "true" or "1" now produces 1 when a document is encoded again. The header describes the accepted words as "true" or "1" ignoring case. That remains correct, although it says nothing about the surrounding space, so I describe the tolerance in the comment at the top of the implementation.

A test should record booleans through the public interface and compare the container's bytes. It should pin 1 for "true", "TRUE", "1", "\n  true\n" and "\t1\r\n", and 0 for "false", " false ", an empty text, a text of spaces only, "t rue" and "1 1". Next to those, an integer declaration given "\n  42\n" should still yield 42, and a text declaration given " true " should keep both of its spaces.

@@ -1,7 +1,9 @@
 /*
  * Gathers the values of a document by declaration, turning UTF-8 text into the byte form of each
  * value type. Record appends a value and Terminate ends it where the type is text, so a text may
- * be recorded in pieces or not at all before it is ended.
+ * be recorded in pieces or not at all before it is ended. A boolean or a number may have white
+ * space around it, as it does when an element's tags stand on lines of their own; in a text that
+ * space is content and is kept.
  */
 #include "Engine/VELM/SXC/SXCValueStore.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Engine/Base/ByteReader.h"
 #include "Engine/VELM/SXC/SXCSchema.h"
@@ -33,12 +36,11 @@
 namespace {
 
 // word must be given in lower case, as only text is folded.
-bool EqualsNoCase(const char* text, size_t length, const char* word)
+bool EqualsNoCase(std::string_view text, std::string_view word)
 {
-    const size_t n = std::strlen(word);
-    if (length != n)
+    if (text.size() != word.size())
         return false;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < word.size(); ++i) {
         char c = text[i];
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
@@ -46,6 +48,32 @@
             return false;
     }
     return true;
+}
+
+// The four characters that XML counts as white space. isspace would accept more, and its answer
+// can depend on the locale.
+bool IsXMLSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The part of text between its leading and trailing white space; empty when there is nothing
+// else in it.
+std::string_view TrimSpace(std::string_view text)
+{
+    while (!text.empty() && IsXMLSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsXMLSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// True for "true" or "1" in any case, with or without white space around it. Space inside the
+// word is not passed over, and whatever is not recognised reads as false.
+bool ReadBoolean(std::string_view text)
+{
+    const std::string_view word = TrimSpace(text);
+    return EqualsNoCase(word, "true") || EqualsNoCase(word, "1");
 }
 
 } // namespace
@@ -57,11 +85,13 @@
         return;
     switch (decl->valueType) {
     case 0:
-        container->AppendByte(EqualsNoCase(text, length, "true") || EqualsNoCase(text, length, "1") ? 1 : 0);
+        container->AppendByte(ReadBoolean(std::string_view(text, length)) ? 1 : 0);
         return;
     case 1: {
         // strtoll needs a closing 0, which text need not have. It stops at the first character
         // that does not fit: 42x gives 42, x gives 0, and 3000000000 is held at 2147483647.
+        // White space before the number is skipped by strtoll itself, as it is by strtod below,
+        // so the numbers need no TrimSpace.
         const std::string copy(text, length);
         // atoi's reading, held to the 32-bit range instead of overflowing.
         const long long value = std::strtoll(copy.c_str(), nullptr, 10);
